The install logic tests state what they expect from a staging plan in several different ways. One driver plan is checked for sources and targets, another for targets and universal marks, an empty-list plan only for its count, and a two-name monitor plan only for its second copy. Two refused plans are never checked for leftover copies. The dependent-file cases also rely on a literal suffix to keep embedded NULs. Please state these expectations in one uniform, complete form, so that a wrong source, target, mark or leftover copy is noticed. All present checks must still hold.

The staging tests all ask the same question, namely which files are copied, from where to where, and in which order, but each one answers it with its own code. The first driver plan is compared with a vector of string pairs through an index loop. The second is flattened into pairs of target and Universal flag. The third is reduced to a count of six. The monitor plans are checked by indexing single elements. The repetition is awkward, and it also hides the fact that these checks do not all cover the same fields.

The gaps follow directly from those shapes. The pair list of the first driver plan has no room for Universal, so a model file such as a.GPD could carry the universal mark there and the loop would not notice. The flattened list of the second plan has no room for From, so the source of the duplicated STDNAMES.GPD and UNIRES.DLL entries goes unchecked. The count of six for empty lists says nothing about which six copies they are.

The monitor test shows the problem most plainly. For the list "m1.dll,m2.dll" the present lines check that there are two copies and then look only at index 1, which must go from S\amd64\m2.dll to Y\m2.dll. If planning produced the m2.dll copy twice, the size would still be 2 and the second element would still match, so the test would pass. With the whole list expected, index 0 must be S\amd64\m1.dll to Y\m1.dll, and that mistake fails on both From and To.

FileCopy already has the three fields I want to compare, and it is an aggregate whose Universal member defaults to false. I can therefore write expected copies as FileCopy values and need no further type in the test. ExpectCopies takes a plan and such a vector, requires that the fault is None and that the sizes agree, and then compares From, To and Universal for each index. I write the flag out in every row, because a column of true and false is easier to check by eye than an omitted default.

I considered giving FileCopy an equality operator and comparing the vectors directly. That belongs in the production header if anywhere, and it would serve only the tests. It would also make failures harder to read, since gtest has no printer for FileCopy and would dump raw bytes. Comparing field by field inside the helper prints the two strings and the index, as the existing loop does.

Moving assertions into a function has one cost: gtest then reports the line in the helper and not the line of the call. The driver test compares three plans, so that would be a real loss. ExpectCopies therefore takes a short label and passes it to SCOPED_TRACE, so a failure names the plan it belongs to. In the refusal table I set the trace in the loop from the data and driver file lists, which keeps the information that the message on the fault check carries today.

ASSERT_EQ also behaves differently inside a helper. It returns from the helper only, whereas in the test body it ends the whole test. That is safe here, because the indexing happens in the helper behind its own size check and the test bodies no longer touch Copies by index. It even helps a little: if the first driver plan has the wrong size, the other two plans are still examined.

Refused plans get the same treatment through ExpectRefused, which checks the fault and then that Copies is empty. Today the loop over the table checks both, but the plan with the 245-character source folder and the monitor plan with "..\m2.dll" check only the fault. StagingPlan documents its copies as empty on a fault, so asking for that in these two cases states an existing promise and no new rule.

For the second driver plan I have to fill in the sources that the flattened list leaves out. They follow from the first plan: data files and the shared STDNAMES.GPD and unidrv.hlp come from S\config, while driver files and the universal binaries come from S\amd64. The model's STDNAMES.GPD and the universal one therefore have the same source as well as the same target, and only the flag tells them apart. That makes this case a good one for comparing all three fields together.

The plan for empty lists uses x86, so its six copies are the three from S\config, with STDNAMES.GPD going to D\3 and to D, followed by UNIDRV.DLL, UNIDRVUI.DLL and UNIRES.DLL from S\x86. All of them are universal. Writing them out replaces the bare number 6 and still implies it through the size check. For the monitor plans I expect the mark to be false, because the header describes it as belonging to universal-driver files, and it is false unless planning sets it.

The dependent-file cases have a different form of the same trouble. Their expected values are wide literals with embedded NULs, which are correct only because of the s suffix, and a comment has to warn about that. For the data files "x.gpd,y.gpd" and the driver file "d.dll", the expected text is UNIRES.DLL and d.dll, each followed by a NUL, which makes 17 characters. Without the suffix it would silently become the 10 characters of UNIRES.DLL, and the failure would look like a fault in the program.

I store those expectations as a vector of names and let MultiString append a NUL after each one. For that same input the vector holds two names and MultiString returns the same 17 characters, so the comparison is exactly as strict as before. The alternative is to split the actual DependentFiles value into names, but a splitter can easily forgive a missing last NUL, so I build the expected string instead. The separate check on c_str() stays where it is. With the suffix gone from these rows, the using directive for string literals has no purpose left and can go too.

Some repetition I leave alone on purpose. The tables of cases themselves are readable, and folding the three driver plans into one table would push the comments about duplicates and empty lists away from the lists they explain. The trailing monitor comma also stays a case of its own, because its copy from S\x86\ to Y\ is a peculiarity worth seeing in full.

Nothing in the installer changes, so the proof is that the whole test file still passes while more of each plan is pinned. The points to watch are the Universal column of the first driver plan, the sources of the second, the six rows for empty lists, the first monitor copy, and the emptiness of the two refused plans. Each of these now fails with a label or test name that leads back to its case.

@@ -10,7 +10,38 @@
 #include "install/InstallResult.h"
 #include "install/StagingPlan.h"
 
-using namespace std::string_literals;
+namespace {
+
+// The multi-string of the names, each one followed by its NUL; c_str() adds the NUL that ends it.
+std::wstring MultiString(const std::vector<std::wstring>& names) {
+  std::wstring joined;
+  for (const std::wstring& name : names) {
+    joined += name;
+    joined += L'\0';
+  }
+  return joined;
+}
+
+// An accepted plan holds exactly the expected copies in their order, each with its source, its
+// target and its universal-driver mark. The label tells the plans of one test apart.
+void ExpectCopies(const char* label, const StagingPlan& plan, const std::vector<FileCopy>& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(plan.Fault, StagingFault::None);
+  ASSERT_EQ(plan.Copies.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(plan.Copies[i].From, expected[i].From) << i;
+    EXPECT_EQ(plan.Copies[i].To, expected[i].To) << i;
+    EXPECT_EQ(plan.Copies[i].Universal, expected[i].Universal) << i;
+  }
+}
+
+// A refused plan names its fault and holds no copies at all.
+void ExpectRefused(const StagingPlan& plan, StagingFault fault) {
+  EXPECT_EQ(plan.Fault, fault);
+  EXPECT_TRUE(plan.Copies.empty());
+}
+
+}  // namespace
 
 // Architectures 0, 1 and 2 name x86, amd64 and ia64; any other value, negative or too large, falls
 // back to the x86 names.
@@ -43,26 +74,25 @@
 }
 
 TEST(DriverFileLists, GpdChoiceAndDependentFiles) {
-  struct Case { std::wstring dataFile, driverFile, gpd, dependent; };
-  // The s suffix keeps the embedded NULs; without it the expected string would end after its first
-  // name. Dependent files list UNIRES.DLL, then the data files that are not the chosen GPD, then
-  // the driver files: "a.GPD,a.ini" with "d.dll" gives GPD a.GPD and UNIRES.DLL, a.ini, d.dll.
-  const Case cases[] = {
-      {L"a.GPD,a.ini", L"d.dll", L"a.GPD", L"UNIRES.DLL\0a.ini\0d.dll\0"s},
+  struct Case { std::wstring dataFile, driverFile, gpd; std::vector<std::wstring> dependent; };
+  // Dependent files list UNIRES.DLL, then the data files that are not the chosen GPD, then the
+  // driver files: "a.GPD,a.ini" with "d.dll" gives GPD a.GPD and UNIRES.DLL, a.ini, d.dll.
+  const Case cases[] = {
+      {L"a.GPD,a.ini", L"d.dll", L"a.GPD", {L"UNIRES.DLL", L"a.ini", L"d.dll"}},
       // The last GPD name wins; the earlier one is dropped altogether.
-      {L"x.gpd,y.gpd", L"d.dll", L"y.gpd", L"UNIRES.DLL\0d.dll\0"s},
+      {L"x.gpd,y.gpd", L"d.dll", L"y.gpd", {L"UNIRES.DLL", L"d.dll"}},
       // The test is case-sensitive: "Gpd" is an ordinary data file.
-      {L"x.Gpd", L"d.dll", L"", L"UNIRES.DLL\0x.Gpd\0d.dll\0"s},
+      {L"x.Gpd", L"d.dll", L"", {L"UNIRES.DLL", L"x.Gpd", L"d.dll"}},
       // "gpd" anywhere in the name counts.
-      {L"gpdnotes.txt,m.ini,real.GPD", L"d.dll", L"real.GPD", L"UNIRES.DLL\0m.ini\0d.dll\0"s},
+      {L"gpdnotes.txt,m.ini,real.GPD", L"d.dll", L"real.GPD", {L"UNIRES.DLL", L"m.ini", L"d.dll"}},
       // Empty names between, before and after commas are skipped.
-      {L",a.GPD,,b.ini,", L"d.dll,,e.dll,", L"a.GPD", L"UNIRES.DLL\0b.ini\0d.dll\0e.dll\0"s},
-      {L"a.ini", L"d.dll,Tirnaui.dll", L"", L"UNIRES.DLL\0a.ini\0d.dll\0Tirnaui.dll\0"s},
+      {L",a.GPD,,b.ini,", L"d.dll,,e.dll,", L"a.GPD", {L"UNIRES.DLL", L"b.ini", L"d.dll", L"e.dll"}},
+      {L"a.ini", L"d.dll,Tirnaui.dll", L"", {L"UNIRES.DLL", L"a.ini", L"d.dll", L"Tirnaui.dll"}},
   };
   for (const Case& c : cases) {
     const DriverFileChoice choice = ChooseDriverFiles(c.dataFile, c.driverFile);
     EXPECT_EQ(choice.GpdFile, c.gpd) << c.dataFile;
-    EXPECT_EQ(choice.DependentFiles, c.dependent) << c.dataFile;
+    EXPECT_EQ(choice.DependentFiles, MultiString(c.dependent)) << c.dataFile;
     // c_str() ends the multi-string with its second NUL.
     EXPECT_EQ(choice.DependentFiles.c_str()[choice.DependentFiles.size()], L'\0');
   }
@@ -122,38 +152,40 @@
   // then come the model's data files, STDNAMES.GPD again and unidrv.hlp into D, the model's driver
   // files, and last the three universal binaries. Empty entries make no copy, and these six fixed
   // copies are why empty lists still give six.
-  const StagingPlan plan = PlanDriverCopies(L"S", L"D", L"amd64", L"a.GPD,,a.ini,", L",m.dll,,n.dll");
-  ASSERT_EQ(plan.Fault, StagingFault::None);
-  const std::vector<std::pair<std::wstring, std::wstring>> expected = {
-      {L"S\\config\\STDNAMES.GPD", L"D\\3\\STDNAMES.GPD"},
-      {L"S\\config\\a.GPD", L"D\\a.GPD"},
-      {L"S\\config\\a.ini", L"D\\a.ini"},
-      {L"S\\config\\STDNAMES.GPD", L"D\\STDNAMES.GPD"},
-      {L"S\\config\\unidrv.hlp", L"D\\unidrv.hlp"},
-      {L"S\\amd64\\m.dll", L"D\\m.dll"},
-      {L"S\\amd64\\n.dll", L"D\\n.dll"},
-      {L"S\\amd64\\UNIDRV.DLL", L"D\\UNIDRV.DLL"},
-      {L"S\\amd64\\UNIDRVUI.DLL", L"D\\UNIDRVUI.DLL"},
-      {L"S\\amd64\\UNIRES.DLL", L"D\\UNIRES.DLL"},
-  };
-  ASSERT_EQ(plan.Copies.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(plan.Copies[i].From, expected[i].first) << i;
-    EXPECT_EQ(plan.Copies[i].To, expected[i].second) << i;
-  }
+  ExpectCopies("lists with empty names",
+               PlanDriverCopies(L"S", L"D", L"amd64", L"a.GPD,,a.ini,", L",m.dll,,n.dll"),
+               {{L"S\\config\\STDNAMES.GPD", L"D\\3\\STDNAMES.GPD", true},
+                {L"S\\config\\a.GPD", L"D\\a.GPD", false},
+                {L"S\\config\\a.ini", L"D\\a.ini", false},
+                {L"S\\config\\STDNAMES.GPD", L"D\\STDNAMES.GPD", true},
+                {L"S\\config\\unidrv.hlp", L"D\\unidrv.hlp", true},
+                {L"S\\amd64\\m.dll", L"D\\m.dll", false},
+                {L"S\\amd64\\n.dll", L"D\\n.dll", false},
+                {L"S\\amd64\\UNIDRV.DLL", L"D\\UNIDRV.DLL", true},
+                {L"S\\amd64\\UNIDRVUI.DLL", L"D\\UNIDRVUI.DLL", true},
+                {L"S\\amd64\\UNIRES.DLL", L"D\\UNIRES.DLL", true}});
   // Only the universal-driver files may come from elsewhere than the package,
   // even when the model lists one of their names as its own.
-  const StagingPlan own = PlanDriverCopies(L"S", L"D", L"amd64", L"STDNAMES.GPD", L"UNIRES.DLL");
   // Duplicate targets are not merged: D\STDNAMES.GPD and D\UNIRES.DLL each appear once as the
   // model's copy and once as the universal one.
-  std::vector<std::pair<std::wstring, bool>> marks;
-  for (const FileCopy& copy : own.Copies) marks.emplace_back(copy.To, copy.Universal);
-  EXPECT_EQ(marks, (std::vector<std::pair<std::wstring, bool>>{
-                       {L"D\\3\\STDNAMES.GPD", true}, {L"D\\STDNAMES.GPD", false}, {L"D\\STDNAMES.GPD", true},
-                       {L"D\\unidrv.hlp", true}, {L"D\\UNIRES.DLL", false}, {L"D\\UNIDRV.DLL", true},
-                       {L"D\\UNIDRVUI.DLL", true}, {L"D\\UNIRES.DLL", true}}));
+  ExpectCopies("universal names listed by the model",
+               PlanDriverCopies(L"S", L"D", L"amd64", L"STDNAMES.GPD", L"UNIRES.DLL"),
+               {{L"S\\config\\STDNAMES.GPD", L"D\\3\\STDNAMES.GPD", true},
+                {L"S\\config\\STDNAMES.GPD", L"D\\STDNAMES.GPD", false},
+                {L"S\\config\\STDNAMES.GPD", L"D\\STDNAMES.GPD", true},
+                {L"S\\config\\unidrv.hlp", L"D\\unidrv.hlp", true},
+                {L"S\\amd64\\UNIRES.DLL", L"D\\UNIRES.DLL", false},
+                {L"S\\amd64\\UNIDRV.DLL", L"D\\UNIDRV.DLL", true},
+                {L"S\\amd64\\UNIDRVUI.DLL", L"D\\UNIDRVUI.DLL", true},
+                {L"S\\amd64\\UNIRES.DLL", L"D\\UNIRES.DLL", true}});
   // Empty lists still stage the shared files.
-  EXPECT_EQ(PlanDriverCopies(L"S", L"D", L"x86", L"", L"").Copies.size(), 6u);
+  ExpectCopies("empty lists", PlanDriverCopies(L"S", L"D", L"x86", L"", L""),
+               {{L"S\\config\\STDNAMES.GPD", L"D\\3\\STDNAMES.GPD", true},
+                {L"S\\config\\STDNAMES.GPD", L"D\\STDNAMES.GPD", true},
+                {L"S\\config\\unidrv.hlp", L"D\\unidrv.hlp", true},
+                {L"S\\x86\\UNIDRV.DLL", L"D\\UNIDRV.DLL", true},
+                {L"S\\x86\\UNIDRVUI.DLL", L"D\\UNIDRVUI.DLL", true},
+                {L"S\\x86\\UNIRES.DLL", L"D\\UNIRES.DLL", true}});
 }
 
 TEST(StagingPlan, AnyUnsafeOrOverlongNameRefusesTheWholePlan) {
@@ -172,30 +204,28 @@
     // The source path is the longer one here: "C:\src\config\" is 14 characters, so with 250 more
     // the path is 264, and "C:\src\amd64\" gives 263.
     const StagingPlan plan = PlanDriverCopies(L"C:\\src", L"C:\\drv", L"amd64", c.dataFiles, c.driverFiles);
-    EXPECT_EQ(plan.Fault, c.fault) << c.dataFiles << L" / " << c.driverFiles;
-    EXPECT_TRUE(plan.Copies.empty());
+    SCOPED_TRACE(testing::Message() << c.dataFiles << L" / " << c.driverFiles);
+    ExpectRefused(plan, c.fault);
   }
   // A folder so long that even STDNAMES.GPD does not fit.
-  EXPECT_EQ(PlanDriverCopies(std::wstring(245, L's'), L"D", L"x86", L"", L"").Fault, StagingFault::PathTooLong);
+  ExpectRefused(PlanDriverCopies(std::wstring(245, L's'), L"D", L"x86", L"", L""), StagingFault::PathTooLong);
 }
 
 TEST(StagingPlan, MonitorCopiesKeepEmptyNames) {
   // Monitor names come from the architecture folder and go straight into Y, with no universal
   // files added.
-  const StagingPlan two = PlanMonitorCopies(L"S", L"Y", L"amd64", L"m1.dll,m2.dll");
-  ASSERT_EQ(two.Copies.size(), 2u);
-  EXPECT_EQ(two.Copies[1].From, L"S\\amd64\\m2.dll");
-  EXPECT_EQ(two.Copies[1].To, L"Y\\m2.dll");
+  ExpectCopies("two names", PlanMonitorCopies(L"S", L"Y", L"amd64", L"m1.dll,m2.dll"),
+               {{L"S\\amd64\\m1.dll", L"Y\\m1.dll", false},
+                {L"S\\amd64\\m2.dll", L"Y\\m2.dll", false}});
 
   // A trailing comma names the folder itself, which the copy then meets.
-  const StagingPlan trailing = PlanMonitorCopies(L"S", L"Y", L"x86", L"m1.dll,");
   // Unlike driver planning, the empty name after the comma becomes a copy of its own and is not
   // refused as unsafe.
-  ASSERT_EQ(trailing.Copies.size(), 2u);
-  EXPECT_EQ(trailing.Copies[1].From, L"S\\x86\\");
-  EXPECT_EQ(trailing.Copies[1].To, L"Y\\");
-
-  EXPECT_EQ(PlanMonitorCopies(L"S", L"Y", L"x86", L"m1.dll,..\\m2.dll").Fault, StagingFault::UnsafeName);
+  ExpectCopies("trailing comma", PlanMonitorCopies(L"S", L"Y", L"x86", L"m1.dll,"),
+               {{L"S\\x86\\m1.dll", L"Y\\m1.dll", false},
+                {L"S\\x86\\", L"Y\\", false}});
+
+  ExpectRefused(PlanMonitorCopies(L"S", L"Y", L"x86", L"m1.dll,..\\m2.dll"), StagingFault::UnsafeName);
 }
 
 TEST(InstallResult, FailureReportNeverReadsAsSuccess) {
